When the referee refuses the joining player's card because it must follow suit or still lies face down, the reason gives the card number and the rule, but not the state of the table behind it. Extend these two reasons so that a log line can be checked by itself. A follow-suit refusal should also give the card led and the card numbers that were allowed. A face-down refusal should name the card number lying on top.

In `onAnimateMovePlayer`, the result of `table_->checkPlay(kJoiner, cardNumber)` becomes a reason made of `what`, a colon and `rules::describe(r)`. That names the card number, the player and the rule, and nothing else. For a broken follow rule the obvious next questions are which card was led and what the joiner could have played instead. The table knows both at that moment, but the reason leaves them out. The two devices can disagree about the table, so those facts are what someone reading the host's log needs.

I add a helper, `playDetail`, next to `cardText`, and append its result to the existing reason. The existing text stays in front unchanged, because the tests probably look for phrases inside it. Changing `rules::describe` would be the wrong place, since it receives only a `Refusal` and has no table to read. The list of allowed numbers comes from asking `mayPlay` for card numbers 1 to 15. That way the referee does not get a second copy of the follow rule, which could drift away from the one that refused the card.

Suppose (1, 9) is led, the joiner holds (1, 12) as number 2, (3, 10) as number 3 and (1, 8) as number 4, and no other face-up card of suit 1. Playing number 3 today gives "card number 3 of player 2: " and the description of `MustFollowSuit`. With the detail, the same text continues with "; led (1, 9), playable card numbers: 2, 4". If the joiner instead sends number 7 while number 12 still covers it, today's reason ends after the description of `FaceDown`. The new one continues with "; card number 12 still lies on it".

The follow-suit list cannot come out empty, because `MustFollowSuit` is returned only when the player holds a face-up card of the suit led. For a face-down card, the number on top is the closed number plus 5, which makes sense only for numbers 6 to 10. I therefore check that range and also that the covering slot is still present, so the reason never names a card that is gone. Any other refusal gets an empty detail and keeps its present text. The helper takes the table by const reference and only reads it, and its string is built before `refuse` runs, so which moves are accepted or refused does not change.

A test should set up a trick led by the host, send an off-suit card while the joiner holds the suit, and check that the reason contains the led card and exactly the numbers for which `mayPlay` is true. A second test should throw a closed card whose open card is still there and look for the covering number. Both should also check that the description from `rules::describe` is still in the reason.

@@ -20,6 +20,29 @@
     std::ostringstream out;
     out << c;
     return out.str();
+}
+
+// What the table adds to the reason when one of player 2's cards is refused: for the follow rule,
+// the card led and the card numbers that may answer it; for a face-down card, the number of the
+// open card on it. Empty for any other refusal.
+std::string playDetail(const rules::TableState& table, int cardNumber, rules::Refusal refusal) {
+    if (refusal == rules::Refusal::MustFollowSuit) {
+        // The table is asked about each card, so the list always agrees with the rule that refused.
+        std::string playable;
+        for (int n = 1; n <= 15; ++n) {
+            if (!table.mayPlay(kJoiner, n)) continue;
+            if (!playable.empty()) playable += ", ";
+            playable += std::to_string(n);
+        }
+        return "; led " + cardText(table.ledCard()) + ", playable card numbers: " + playable;
+    }
+    // Closed card numbers 6 to 10 lie under open card numbers 11 to 15.
+    if (refusal == rules::Refusal::FaceDown && cardNumber >= 6 && cardNumber <= 10) {
+        const int cover = cardNumber + 5;
+        if (table.slot(kJoiner, cover).present)
+            return "; card number " + std::to_string(cover) + " still lies on it";
+    }
+    return {};
 }
 }  // namespace
 
@@ -126,7 +149,8 @@
     if (!slot.present || !(slot.card == *pending_.card))
         return refuse(what + ": not the card thrown " + cardText(*pending_.card));
     const rules::Refusal r = table_->checkPlay(kJoiner, cardNumber);
-    if (r != rules::Refusal::None) return refuse(what + ": " + rules::describe(r));
+    if (r != rules::Refusal::None)
+        return refuse(what + ": " + rules::describe(r) + playDetail(*table_, cardNumber, r));
     // Compared both ways: a leading card without the turn part is refused, and so is a following
     // card that came with it.
     if (pending_.setTurn != table_->leading())
